An MP3 recording that libmagic reports only as application/octet-stream, for instance one with zero bytes in front of its first audio frame, cannot be opened from the app, although its name and its content are both sound. The user gets a refusal for an ordinary recording that a player would take. Such a file should open when its name is that of a sound or video file and its content, after any leading zero bytes, starts with several complete MP3 frames in a row. Other content that libmagic cannot name should get the same answer as today.

`content_kind` relies on the MIME type that `magic_buffer` returns. When that type is `application/octet-stream` or one of the two empty-file types, the only second look is `short_plain_text`, which can give `Kind::text`. Sound has no such second look. An MP3 that libmagic cannot name therefore ends up with the kind for an unknown type, which is probably `Kind::none`, and `may_open` wants the name and the content to agree on one openable kind.

The cause lies in the format. An MP3 stream has no file header of its own. It is a sequence of frames, each with a four-byte header, and encoders or cutting tools may leave zero bytes before the first one. A signature test at offset 0 then sees zeros. Which streams libmagic misses probably differs between versions of its database, so I want the check to depend on its answer being `application/octet-stream` and not on a guess about the version.

The simplest alternative is to trust the name when libmagic answers `application/octet-stream`. I reject it, because the header promises that the name and the content both say the same kind, and that shortcut would let any unnamed binary pass as sound. Searching for a frame at any offset is also too loose, since the two sync bytes turn up by chance in binary data. I skip zero bytes only, and then require frames that follow each other exactly.

A frame's length can be computed from its header. `mp3_frame_size` checks the sync bits and the layer III bits, rejects the reserved version, and looks up the bit rate and the sample rate. For MPEG 1 the length is 144 times the bit rate divided by the sample rate, plus the padding bit. For MPEG 2 and 2.5 the factor is 72, and the sample rates are a half and a quarter of the MPEG 1 ones. `bare_mp3` then steps from frame to frame and needs `MP3_FRAMES`, which is 3, each wholly inside the data.

Take 100 zero bytes followed by 417-byte frames that start with FF FB 90 00, in a file named `song.mp3`. If libmagic answers `application/octet-stream`, the present lines only ask whether the bytes are short plain text, which they should not be, and the file is refused. With the new check, the header reads as MPEG 1, 128 kbit/s and 44100 Hz, which gives 417 bytes without padding. Three frames fit when at least 1251 bytes follow the zeros, and the result is `Kind::sound_or_video`. If only 204 bytes follow the zeros, the first frame already exceeds the data and `bare_mp3` returns false.

The edge cases end safely. A file of zeros alone leaves an empty span, which is shorter than four bytes, so the size is 0 and the answer is false. Bit rate index 0, which means a free-format stream, and index 15, which is invalid, both map to 0 in the table and are rejected, as is the reserved sample rate. Free-format streams are rare, and their frame length cannot be read from one header, so I leave them out. The smallest length the tables allow is 24 bytes, so the loop always moves forward.

The new check goes before the plain-text one and applies to `application/octet-stream` alone. The order should not matter for text, because the first non-zero byte has to be 0xFF, and that byte never occurs in UTF-8. A type that libmagic does name is not second-guessed. The opening comment credits libmagic alone for the content's type, and the one above `content_kind` says the result is none when libmagic cannot tell, so both need new wording.

A test should pin down the padded stream above with an MP3 name, the same bytes under a text name, which must stay refused, and a stream cut inside its third frame. An MPEG 2 header such as FF F3 40 00 is worth a case too: it means 32 kbit/s at 22050 Hz and gives 104 bytes, which exercises the second table row and the factor of 72. Since libmagic may name some of these inputs itself, the padded ones are the more reliable way to reach the new code.

@@ -1,5 +1,6 @@
 // The content's type comes from libmagic, the database the desktop's own
-// sniffing follows; the name's from the media-types table.
+// sniffing follows, and from the audio frames of an MP3 stream that libmagic
+// does not name; the name's from the media-types table.
 #include "apps/desktop/main/bridge/openable_file.h"
 
 #include "apps/desktop/client/media/mime_types.h"
@@ -7,6 +8,8 @@
 
 #include <magic.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -40,7 +43,44 @@
   return true;
 }
 
-// None when libmagic cannot tell: a database that will not load opens nothing.
+// The length of the MPEG layer III frame whose header `bytes` start with; 0
+// when there is no such header or it states no length (free format).
+std::size_t mp3_frame_size(std::span<const std::uint8_t> bytes) {
+  // In kbit/s: MPEG 1, then MPEG 2 and 2.5.
+  static constexpr std::size_t BIT_RATES[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+  };
+  // In Hz for MPEG 1; MPEG 2 has half of each, MPEG 2.5 a quarter.
+  static constexpr std::size_t SAMPLE_RATES[4] = {44100, 48000, 32000, 0};
+
+  if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE6) != 0xE2) return 0;
+  const unsigned version = (bytes[1] >> 3) & 3u;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+  if (version == 1) return 0;
+  const bool mpeg1 = version == 3;
+  const unsigned rates = bytes[2];
+  const std::size_t bit_rate = BIT_RATES[mpeg1 ? 0 : 1][rates >> 4] * 1000;
+  const std::size_t sample_rate = SAMPLE_RATES[(rates >> 2) & 3u] / (mpeg1 ? 1u : version == 2 ? 2u : 4u);
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+  return (mpeg1 ? 144u : 72u) * bit_rate / sample_rate + ((rates >> 1) & 1u);
+}
+
+// Whole frames in a row that make an MP3 stream: one header alone can be chance.
+constexpr int MP3_FRAMES = 3;
+
+// An MP3 stream with no tag before it, only zero bytes if anything.
+bool bare_mp3(std::span<const std::uint8_t> bytes) {
+  const auto first = std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte != 0; });
+  bytes = bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+  for (int frame = 0; frame < MP3_FRAMES; ++frame) {
+    const std::size_t size = mp3_frame_size(bytes);
+    if (size == 0 || size > bytes.size()) return false;
+    bytes = bytes.subspan(size);
+  }
+  return true;
+}
+
+// None when libmagic fails: a database that will not load opens nothing.
 Kind content_kind(std::span<const std::uint8_t> bytes) {
   const std::unique_ptr<magic_set, decltype(&magic_close)> magic(magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR),
                                                                  magic_close);
@@ -48,6 +88,7 @@
   const char* type = magic_buffer(magic.get(), bytes.data(), bytes.size());
   if (!type) return Kind::none;
   const std::string_view mime(type);
+  if (mime == "application/octet-stream" && bare_mp3(bytes)) return Kind::sound_or_video;
   if ((mime == "application/octet-stream" || mime == "inode/x-empty" || mime == "application/x-empty") &&
       short_plain_text(bytes)) {
     return Kind::text;
